RasterImage::SetSize promises std::bad_alloc for a picture whose whole size cannot be represented, but some enormous pictures pass its size check and fail with std::length_error instead. SetSize should refuse those with std::bad_alloc too, so that callers have one exception to handle.

SetSize refuses a picture when its padded row does not fit in uint32_t, or when rowWidth times height exceeds the largest size_t. The second limit is the wrong one. The pixel buffer is a std::vector<uint8_t>, which cannot grow past its max_size(), and in the common library implementations that is about half the range of size_t. A size between the two limits passes the check, and the vector then throws std::length_error when it is constructed. That contradicts the header, which promises std::bad_alloc. It is also misleading, because std::length_error derives from std::logic_error, as the image coders' own exceptions do, so a handler for that base would take a size failure for a coder error.

Take 8 bits per pixel, width 4294967292 and height 4294967295 on a 64-bit build where max_size() is 2^63 − 1. The row width is 4294967292, which fits in uint32_t. The present quotient, the size_t maximum divided by height, is 4294967297, so the check lets the picture through and the vector throws std::length_error. With max_size() as the dividend the quotient is 2147483648. The row width is larger than that, so SetSize throws std::bad_alloc. An ordinary 8-bit picture of width 10 and height 3 has a row width of 12 and passes either way.

I prefer asking the vector for its limit to catching std::length_error and throwing std::bad_alloc in its place. The refusal then stays with the existing size check, before any allocation. Hard-coding half of size_t would only repeat an assumption about the library. The comparison moves into a small file-local function, FitsPixelBuffer, which has room to explain the limit. It still divides instead of multiplying, so the check cannot wrap, and it still accepts a height of 0 before dividing.

The header already describes the wanted behaviour, so it needs no change. A test should call SetSize with the enormous dimensions above, expect std::bad_alloc, and confirm that the image is empty afterwards. It needs no real memory, because the refusal comes first.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Whether height rows of rowWidth bytes fit in one pixel buffer. The limit is the vector's own
+// max_size(), which may be well below the largest size_t: a vector asked for more than that throws
+// std::length_error, where SetSize promises std::bad_alloc.
+bool FitsPixelBuffer(uint64_t rowWidth, uint32_t height) {
+    // Dividing the limit, rather than multiplying the sides, keeps the check itself from wrapping.
+    return height == 0 || rowWidth <= std::vector<uint8_t>().max_size() / height;
+}
+
+} // namespace
 
 // Swapping with a fresh empty vector gives back the memory as well, which clear() would keep as
 // capacity.
@@ -33,8 +45,9 @@
     // Rows are padded to a multiple of 4. For example, width 10 at 4 bits needs (40 + 7) / 8 = 5
     // bytes, which pads to 8; width 5 at 24 bits needs 15 bytes, which pads to 16.
     const uint64_t rowWidth = (rowBytes + 3) & ~uint64_t{3};
-    if (rowWidth > std::numeric_limits<uint32_t>::max() ||
-        (height != 0 && rowWidth > std::numeric_limits<size_t>::max() / height)) {
+    // Both limits are checked before anything is allocated, so an impossible size always fails the
+    // same way.
+    if (rowWidth > std::numeric_limits<uint32_t>::max() || !FitsPixelBuffer(rowWidth, height)) {
         throw std::bad_alloc();
     }
     // A 24-bit image ignores colorCount and gets no map, so every GetColorMapEntry call on it
